The background work tests spell out the same mechanics again and again. Three places repeat the wait for pending completions. The tests record a completion's result either in an optional or in a separate bool, and they handle thread flags as raw atomics with loose functions around them. That hides what each test is about, and a case that wrongly gets a report can't say which value arrived. Please make the tests state their scenario and expectations directly, with one way to do each of these things. Every present check and its failure message must keep its meaning.

The tests for BackgroundWork contain three kinds of repeated mechanics. The first is the wait for completions: `main->runUntil([&] { return work->pending() == 0; })` is written out in full three times, twice in the first test and once in the last. The second is the recording of a result, which is done in two different styles. The third is the signalling between threads, which uses bare `std::atomic<bool>` variables and two free functions, `awaitSet` and `set`. None of this is wrong, but together it takes up more room than the behaviour under test.

The signalling is the most awkward of the three. A flag is declared as an atomic with an explicit `{false}`, raised through the free function `set`, awaited through `awaitSet` and read through `load()`. Nothing ties these together, so a new test could easily call `store(true)` alone and forget `notify_all`, which may leave a waiter blocked. One flag, `finishSawStop`, is already assigned directly instead of going through `set`. That is harmless because nobody waits on it, but it shows that the convention is not enforced.

I want a small class, `WorkFlag`, that owns the atomic and offers exactly three operations: `set()`, `isSet()` and `awaitSet()`. Storing and notifying then always happen together, and a flag starts unset without anyone writing the initial value. The name follows `WorkGate`, which the same tests already use to hold a work back. I keep the class in this file's anonymous namespace, because only these tests need it, and moving it into the shared support header would widen the change for no present user.

The present `awaitSet` wraps `flag.wait(false)` in a loop over `flag.load()`. The loop is redundant, because `std::atomic::wait` returns only once the value differs from its argument, and it returns immediately if the value differs already. A `bool` that is not `false` is `true`, and no code resets a flag. So a single `value_.wait(false)` gives the same guarantee. If the work raises `stopped` before the test begins to wait, the call returns at once, just as the loop does today.

I considered `std::latch` and `std::binary_semaphore` instead of a class of our own. A latch would serve the one real wait, on `stopped`, and its `try_wait` could answer whether the flag is raised. However, the standard allows `try_wait` to return false spuriously even when the counter is zero, which is unacceptable in a check such as the one on `finished`. A semaphore consumes its signal when it is acquired, so reading it would change it. An atomic behind three named operations is simpler and exact.

`untilStopped` keeps its structure: it loops on `checkCancellation()`, yields, and raises the flag in the `catch (...)` block before it throws again. I could shorten it to a loop over `isCancelled()`, but then the exception from `checkCancellation()` would no longer be what ends the loop. That exception is how real work stops, so the longer form is worth keeping. Only the parameter type and the way the flag is raised need to change.

The repeated wait becomes a fixture method, `settle()`, that returns the result of `runUntil` with the same predicate. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with completions still pending. With `ASSERT_TRUE(settle())` at each call, a time-out still ends the test at the line that waited. `runUntil` keeps its default time-out, so how long a test may wait does not change.

For results, the first test already uses the better style: `keptGot` and `goneGot` are `std::optional<int>`, so they show both whether a report came and what it carried. The failing work and the stopped work use a `bool reported` and ignore the value. A static fixture method, `keepIn(got)`, returns a completion that stores its argument in the given optional, and all four completions can use it. It captures the optional by reference, as the present lambdas do, so the optional has to outlive the completion, and it does so here as before.

Two cases show that the outcomes are preserved. The work that returns 7 for the living context leaves `keptGot` equal to 7 under both forms, while the work that returns 8 leaves `goneGot` empty because its context is reset before the main thread runs. For the work that throws `std::runtime_error("unreadable")`, `reported` stays false today, and `failedGot` stays `std::nullopt` afterwards. The difference appears only if the program regresses. If that work were reported with a value of 0, today's check would merely say that `reported` is true, whereas the new one would fail with an optional that holds 0.

The second test needs the most care because of its ordering. The work that must finish passes the gate, notes whether it was asked to stop, and only then raises `finished`. I keep that order, with `finishSawStop` raised only if `isCancelled()` is true. An unraised flag therefore means exactly what a stored `false` means now. The check that `finished` is not yet set still sits between the wait on `stopped` and `gate.open()`, so it still shows that the owner's end has not cut the second work short.

Lifetimes matter as well, since `set()` touches the atomic again in `notify_all` after the store that lets a waiter go. In the second test `ending.join()` comes before the flags go out of scope, and the owner's destructor waits for its running works, so no notification reaches a destroyed flag. In the last test the flag is raised before the exception leaves the work, and the completion that brings `pending()` to zero can only follow that. Both arrangements are the same as today.

No new test case is needed, because the aim is to express the existing ones more directly. What they must go on pinning down is that a dropped context gets no report, that a failed or stopped work counts as ended without one, and that work marked `AtEnd::finish` is neither cut short nor asked to stop. The two custom failure messages in the second test stay word for word. The helpers use only the standard library and calls that the tests already make, so no further include is required.

@@ -23,30 +23,47 @@
 
 namespace {
 
-// Waits (on real time, without sleeping) until `flag` is set.
-void awaitSet(std::atomic<bool>& flag) {
-    while (!flag.load()) flag.wait(false);
-}
-void set(std::atomic<bool>& flag) {
-    flag.store(true);
-    flag.notify_all();
-}
+// What a work tells the test from its own thread: unset at first, and once set
+// it stays so.
+class WorkFlag {
+public:
+    void set() {
+        value_.store(true);
+        value_.notify_all();
+    }
+    bool isSet() const { return value_.load(); }
+    // Waits (on real time, without sleeping) until the flag is set.
+    void awaitSet() const { value_.wait(false); }
+
+private:
+    std::atomic<bool> value_{false};
+};
 
 // Runs until asked to stop; says so as it ends.
-void untilStopped(std::atomic<bool>& stopped) {
+void untilStopped(WorkFlag& stopped) {
     try {
         for (;;) {
             checkCancellation();
             std::this_thread::yield();
         }
     } catch (...) {
-        set(stopped);
+        stopped.set();
         throw;
     }
 }
 
 class BackgroundWorkTest : public ::testing::Test {
 protected:
+    // Runs the main thread until no completion is pending; false on time-out.
+    bool settle() {
+        return main->runUntil([this] { return work->pending() == 0; });
+    }
+    // A completion that keeps the result it is given in `got`; without a report
+    // `got` stays absent.
+    static auto keepIn(std::optional<int>& got) {
+        return [&got](int value) { got = value; };
+    }
+
     std::shared_ptr<ManualMainExecutor> main = std::make_shared<ManualMainExecutor>();
     std::unique_ptr<BackgroundWork> work = std::make_unique<BackgroundWork>(main);
 };
@@ -57,59 +74,59 @@
     auto kept = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
     std::optional<int> keptGot, goneGot;
-    work->run<int>(kept.get(), [] { return 7; }, [&](int value) { keptGot = value; });
-    work->run<int>(gone.get(), [] { return 8; }, [&](int value) { goneGot = value; });
+    work->run<int>(kept.get(), [] { return 7; }, keepIn(keptGot));
+    work->run<int>(gone.get(), [] { return 8; }, keepIn(goneGot));
     // Both works end and post before the main thread runs; only then does the second screen go.
     while (main->pendingCount() < 2) ASSERT_TRUE(main->waitForWork());
     EXPECT_EQ(work->pending(), 2);
     gone.reset();
-    ASSERT_TRUE(main->runUntil([&] { return work->pending() == 0; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(keptGot, 7);
     EXPECT_EQ(goneGot, std::nullopt);
 
     // A work that fails reports nothing, and counts as ended.
-    bool reported = false;
-    work->run<int>(kept.get(), []() -> int { throw std::runtime_error("unreadable"); }, [&](int) { reported = true; });
-    ASSERT_TRUE(main->runUntil([&] { return work->pending() == 0; }));
-    EXPECT_FALSE(reported);
+    std::optional<int> failedGot;
+    work->run<int>(kept.get(), []() -> int { throw std::runtime_error("unreadable"); }, keepIn(failedGot));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(failedGot, std::nullopt);
 }
 
 TEST_F(BackgroundWorkTest, TheOwnersEndStopsWhatCanStopAndWaitsForWhatMustFinish) {
-    std::atomic<bool> stopped{false}, finished{false}, finishSawStop{false};
+    WorkFlag stopped, finished, finishSawStop;
     WorkGate gate(false);
     work->start([&] { untilStopped(stopped); });
     work->start(
         [&] {
             gate.pass();
-            finishSawStop = isCancelled();
-            set(finished);
+            if (isCancelled()) finishSawStop.set();
+            finished.set();
         },
         BackgroundWork::AtEnd::finish);
     gate.awaitWaiter();
 
     std::jthread ending([&] { work.reset(); });
     // The stoppable work ends as the owner's end begins; the other is still waited for.
-    awaitSet(stopped);
-    EXPECT_FALSE(finished.load());
+    stopped.awaitSet();
+    EXPECT_FALSE(finished.isSet());
     gate.open();
     ending.join();
-    EXPECT_TRUE(finished.load()) << "the owner ended before the work it must wait for";
-    EXPECT_FALSE(finishSawStop.load()) << "work that must finish was asked to stop";
+    EXPECT_TRUE(finished.isSet()) << "the owner ended before the work it must wait for";
+    EXPECT_FALSE(finishSawStop.isSet()) << "work that must finish was asked to stop";
 }
 
 TEST_F(BackgroundWorkTest, AWorkStopsOnItsOwnWhenItsSourceAsks) {
-    std::atomic<bool> stopped{false};
+    WorkFlag stopped;
     QObject context;
-    bool reported = false;
+    std::optional<int> got;
     std::stop_source source = work->run<int>(
         &context,
         [&] {
             untilStopped(stopped);
             return 1;
         },
-        [&](int) { reported = true; });
+        keepIn(got));
     source.request_stop();
-    ASSERT_TRUE(main->runUntil([&] { return work->pending() == 0; }));
-    EXPECT_TRUE(stopped.load());
-    EXPECT_FALSE(reported);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stopped.isSet());
+    EXPECT_EQ(got, std::nullopt);
 }
